The tests for converting between widget and guest points leave free scale, the shown border and a panned view untested. In the plain layouts they do cover, they only check that a point survives the trip to the widget and back, so an error made the same way in both directions would pass.

Extend them to those layouts, and check where a guest point lands in the window, what the first visible pixel is, and that guest points just outside the view are refused and left unchanged. Wrong conversions send the pointer to the wrong place.

The conversion test lays out a few modes, takes two guest points and sends them through `GuestToHost` and back through `HostToGuest`. It asserts that both calls answer 1 and that the original point returns. Its row struct already has a `free_scale` column, but the three rows "2x2 centred", "1x1 cropped" and "1x2 exact" all set it to 0, and the call to `Laid` passes a literal 0 for the border. The stretched and bordered layouts therefore never go through this round trip.

The round trip is also a weak check, because it compares the two functions only with each other. Take the "2x2 centred" row, 320x256 in an 800x600 window. The middle of the display lies 160 guest pixels from its left edge, so 320 widget pixels into the picture, and the picture starts at (800 - 640) / 2 = 80. The right widget x is therefore 400. If both conversions forgot the 80, the point would become 320, which is still inside the destination, and it would convert back to the guest value it started from. The present assertions accept that.

The widget position therefore has to be asserted between the two calls. The first point in each row is the middle of the display, and the layout is symmetrical around it, so it should land on the middle of the window whether the picture is centred, cropped, exact or stretched. The second point lies 100 guest pixels left and up, so it should be 100 times the widget pixels per guest pixel away. I give each row that factor as `step_x` and `step_y`. In "2x2 centred" the two points must land at 400, 300 and 200, 100, and the shifted conversion above now fails.

I could compute the factor in the test from `h_scale`, `source` and `destination`, but that would repeat the arithmetic under test and could repeat its mistakes. Literal steps in the table are easier to trust and to check by hand. They also let one row use different factors for the two axes under free scale, which would expose a swapped width and height.

The new rows are a bordered 2x2 layout and free scale with the border off and on. For free scale I pick windows that are whole multiples of what is shown: 960x768 is three times 320x256, and 672x792 is twice 336 by three times 264, the size with the border. An arbitrary window would make the round trip lose a remainder in integer division, and the test would then fail on correct code. These rows assume that the source bounds under free scale follow the border setting, as they probably do without it.

A window that is not a whole multiple still deserves a check, and the free-scale test already has one at 1024x768 with the border on. There I convert only from widget to guest. Widget 0, 0 must give the left and top of `source`, and widget 1023, 767 must give its last pixel and line. Horizontally 1023 * 336 / 1024 truncates to 335, and vertically 767 * 264 / 768 truncates to 263, which are the last offsets inside the view. The scales are 1x1 there, so `source` can be compared with guest points directly.

Edges are the other gap in the conversion test, since both of its points lie well inside the picture. For every row I derive the visible guest rectangle by dividing `source` by the integer scales, and I require the destination's top-left corner to convert to that rectangle's first pixel. I then try four guest points: one before the left edge, one above the top, one at the exclusive right and one at the exclusive bottom. `DisplayGeometry` documents right and bottom as exclusive, and it documents that `GuestToHost` writes only when the point lands inside the destination. Each of the four must therefore answer 0 and leave the coordinates as they were.

That edge check also gives the cropped row more meaning. There the view is smaller than the display, so a guest point just left of the view is still a real display pixel that happens to be hidden. Answering 1 for it would place something outside the window.

Panning needs its own check, because the conversion rows deliberately keep the pointer in the middle so that the cropped view stays centred. The panning test already moves the view for several pointer positions and compares `source` with the expected rectangle. In that loop I convert widget 0, 0 and require the left and top of the row's expected `source`. The comparison needs no scale factor because this layout is 1x1. It catches a conversion that works from the centred view and ignores the pan.

None of this needs anything new from `DisplayGeometry`; the assertions rest on its documented contract and its public fields. The existing checks all stay, including the round trip itself, which still shows that the division undoes the multiplication. What remains to confirm is a run of the new free-scale rows, since they rely most on how the source bounds are chosen under stretch.

@@ -135,6 +135,11 @@
         EXPECT_LE(geometry.source.right, bounds.right);
         EXPECT_GE(geometry.source.top, bounds.top);
         EXPECT_LE(geometry.source.bottom, bounds.bottom);
+        // The conversions follow the pan: at 1x1 the window's corner is the corner of the view.
+        int32_t corner_x = 0, corner_y = 0;
+        EXPECT_EQ(geometry.HostToGuest(corner_x, corner_y), 1u);
+        EXPECT_EQ(corner_x, row.source.left);
+        EXPECT_EQ(corner_y, row.source.top);
         EXPECT_EQ(geometry.destination, (DisplayRect{0, 0, 640, 480}));
     }
 }
@@ -170,6 +175,17 @@
     EXPECT_EQ(geometry.v_scale, 1u);
     EXPECT_EQ(geometry.source, geometry.source_bounds);
     EXPECT_EQ(geometry.destination, (DisplayRect{0, 0, 1024, 768}));
+    // The window is no whole multiple of the bounds, so widget points divide with a remainder. Its
+    // first and last pixels must still fall on the first and last guest pixels shown.
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(geometry.HostToGuest(x, y), 1u);
+    EXPECT_EQ(x, geometry.source.left);
+    EXPECT_EQ(y, geometry.source.top);
+    x = 1023;
+    y = 767;
+    EXPECT_EQ(geometry.HostToGuest(x, y), 1u);
+    EXPECT_EQ(x, geometry.source.right - 1);
+    EXPECT_EQ(y, geometry.source.bottom - 1);
     EXPECT_TRUE(geometry.BorderBands().empty());
 }
 
@@ -192,12 +208,19 @@
 {
     struct Row {
         const char* name;
-        uint32_t width, height, free_scale;
+        uint32_t width, height, border, free_scale;
         DisplayRect window;
+        // Widget pixels per guest pixel: the integer scale times any stretch.
+        int32_t step_x, step_y;
     } rows[] = {
-        {"2x2 centred", 320, 256, 0, {0, 0, 800, 600}},
-        {"1x1 cropped", 800, 600, 0, {0, 0, 640, 480}},
-        {"1x2 exact", 640, 256, 0, {0, 0, 640, 512}},
+        {"2x2 centred", 320, 256, 0, 0, {0, 0, 800, 600}, 2, 2},
+        {"1x1 cropped", 800, 600, 0, 0, {0, 0, 640, 480}, 1, 1},
+        {"1x2 exact", 640, 256, 0, 0, {0, 0, 640, 512}, 1, 2},
+        {"2x2 centred with the border", 320, 256, 1, 0, {0, 0, 800, 600}, 2, 2},
+        // The free-scale windows are whole multiples of the part shown, 320x256 without the border
+        // and 336x264 with it, so that the stretch divides back exactly.
+        {"free scale", 320, 256, 0, 1, {0, 0, 960, 768}, 3, 3},
+        {"free scale with the border", 320, 256, 1, 1, {0, 0, 672, 792}, 2, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,7 +229,7 @@
         // both test points remain in view.
         g.pointer_x = g.display_start + row.width / 2;
         g.pointer_line = g.display_first_line + row.height / 2;
-        DisplayGeometry geometry = Laid(g, 0, row.free_scale, row.window);
+        DisplayGeometry geometry = Laid(g, row.border, row.free_scale, row.window);
         const int32_t points[][2] = {{int32_t(g.display_start + row.width / 2), int32_t(g.pointer_line)},
                                      {int32_t(g.display_start + row.width / 2 - 100), int32_t(g.pointer_line - 100)}};
         for (const auto& point : points) {
@@ -215,7 +238,30 @@
             // from guest to host first makes the round trip exact, since the multiplied values
             // divide back without a remainder.
             ASSERT_EQ(geometry.GuestToHost(x, y), 1u);
+            // The middle of the display lands on the middle of the window in every row, and the
+            // other point lies a whole number of steps from it.
+            EXPECT_EQ(x, row.window.Width() / 2 + (point[0] - points[0][0]) * row.step_x);
+            EXPECT_EQ(y, row.window.Height() / 2 + (point[1] - points[0][1]) * row.step_y);
             EXPECT_EQ(geometry.HostToGuest(x, y), 1u);
+            EXPECT_EQ(x, point[0]);
+            EXPECT_EQ(y, point[1]);
+        }
+        // The part of the frame in view, in guest pixels. Its first pixel is at the destination's
+        // corner.
+        const int32_t h = static_cast<int32_t>(geometry.h_scale), v = static_cast<int32_t>(geometry.v_scale);
+        const DisplayRect view = {geometry.source.left / h, geometry.source.top / v, geometry.source.right / h,
+                                  geometry.source.bottom / v};
+        int32_t x = geometry.destination.left, y = geometry.destination.top;
+        EXPECT_EQ(geometry.HostToGuest(x, y), 1u);
+        EXPECT_EQ(x, view.left);
+        EXPECT_EQ(y, view.top);
+        // Guest points just past each edge are refused and left as they were.
+        const int32_t outside[][2] = {{view.left - 1, view.top}, {view.left, view.top - 1},
+                                      {view.right, view.top}, {view.left, view.bottom}};
+        for (const auto& point : outside) {
+            x = point[0];
+            y = point[1];
+            EXPECT_EQ(geometry.GuestToHost(x, y), 0u);
             EXPECT_EQ(x, point[0]);
             EXPECT_EQ(y, point[1]);
         }
